The certificate data tests promise more than they check. The header comment says Clear resets every field, yet the thumbprint, subject, issuer and DER text are not read after it, and a new list entry is checked only for its type. Nothing covers a certificate object whose subject is set a second time, or a CNPJ set by hand over the derived one. The issuer text is not read back, and the list's promises about stable references and out-of-range indexes are untested. Please cover these cases, so that a regression shows up here; production behaviour stays as it is.

The header comment of this test says that Clear resets every field. The assertions after `dados.Clear()` read `NumeroSerie`, `RazaoSocial`, `CNPJ`, `Certificadora`, `Tipo` and `DataVenc`, which is six of the ten fields that `TDadosCertificado` has. `ThumbPrint`, `SubjectName`, `IssuerName` and `DERBase64` are missing. Two of them, the subject and the issuer, are even filled by the test just before, so leaving them out looks like an oversight rather than a decision.

The class clears itself by assigning a freshly built object, so I expect all ten fields to be right today. The weakness is in what the test would catch. Suppose somebody rewrites `Clear` to reset fields one by one and forgets the thumbprint. With the present assertions, an object that keeps its old `ThumbPrint` passes. Once the test sets `ThumbPrint` to "AB12" and expects an empty string after `Clear`, the same mistake fails. Setting `DERBase64` matters for the same reason, because checking a field that was never filled proves nothing about `Clear`.

The list has the same gap in another form. Its test reads `Tipo` of an entry and finds `tpcDesconhecido`, but the header comment speaks of entries in their initial state, which means the whole object. `Clear` and `New` both promise that one state, so I want it written down once. A helper, `ExpectInitialState`, takes a const reference and checks the ten getters, and both tests call it. Repeating ten assertions in two places would invite them to drift apart, which is how the current six came about or could easily have.

I consider comparing against a default-built `TDadosCertificado` instead of literals, but the class declares no equality operator, so I would still have to compare getter by getter. It would also hide a changed default, because both sides would change together. Literal expectations such as 0 for `DataVenc` and `tpcDesconhecido` for `Tipo` pin the defaults themselves. The price is that failures are reported at lines inside the helper. Each assertion names its getter, though, and gtest names the running test, so the cause stays easy to find.

The second need concerns derivation. The header comment explains that each case builds a fresh object, calls one setter and reads. That suits a table of inputs, but it cannot show what happens when an object is used again. `SetSubjectName` is documented to clear and re-derive `RazaoSocial` and `CNPJ`, and `SetCNPJ` is documented to override the derived number. Both are statements about order, so a single call on a fresh object cannot confirm them.

A sequence makes this concrete. I set the subject "CN=EMPRESA TESTE LTDA:12345678000195, C=BR" and then call `SetCNPJ` with "98765432000198". The name must remain "EMPRESA TESTE LTDA" and the number must be the one set by hand. Next I set "CN=EMPRESA SEM NUMERO, O=ICP-Brasil, C=BR", which carries no number. `CNPJ` must now be empty. If the setter assigned the number only when it found a valid one, "98765432000198" would survive and be attached to a different company. A fresh object starts with an empty `CNPJ`, so that mistake is invisible when only one setter is called.

The last step of the sequence sets "C=BR, O=ICP-Brasil", a subject without a common name, and expects an empty `RazaoSocial`. Here the value that could linger is "EMPRESA SEM NUMERO". I keep these steps in a test of their own instead of adding a column for an earlier subject to the table. Most rows would leave such a column empty, and the order of the calls is the whole point, so it reads better as straight code.

For the issuer I make a smaller addition. The loop sets `IssuerName` and reads only `Certificadora`, so the stored text itself is never confirmed. One more assertion in the loop reads it back for every row. I do not add a sequence for two issuers with the second lacking a common name. The class documents clearing explicitly for the subject, while for the issuer it says only that the authority is derived, and I prefer to pin what is clearly promised.

The list also makes promises that deserve a check. A reference returned by `New` stays valid while the list grows, because each entry is its own heap object. If someone simplified the storage to a plain vector of values, code that fills an entry after further calls to `New` would write to freed memory. The test takes the first entry, appends 100 more, and compares the address of `lista[0]` with the reference before it writes through that reference. With `ASSERT_EQ` on the address, a moved entry stops the test before a dangling write happens.

The index operator uses `at()`, so an index equal to `Count()` throws `std::out_of_range`. With one entry, `lista[1]` is the nearest invalid index, and that boundary is the useful one to test. There is a const and a non-const overload, and either could lose the check independently, so I exercise both. The const one is reached through a const reference, which also reads entry 0 successfully. This needs `<stdexcept>` for the exception type.

Finally, the header comment has to stay true. Its remark about one setter per case applies to the table rows only once a test calls setters in sequence, and the list's additional guarantees belong in the summary. No expectation that exists now gets weaker: the six checks after `Clear` move into the helper with the same values. The check of `Tipo` on `lista[0]` stays where it is, and the full check of a new entry comes after the list has been cleared.

@@ -1,10 +1,14 @@
 /*
  * Checks how TDadosCertificado derives a company name, a tax number and an issuing authority from
  * subject and issuer texts. It also checks that Clear resets every field and that
- * TListaCertificados hands out entries in their initial state. The derived values come from the
- * setters alone, so each case builds a fresh object, calls one setter and then reads.
+ * TListaCertificados hands out entries in their initial state, keeps them in place while it grows
+ * and rejects an index past its end. The derived values come from the setters alone, so each
+ * table case builds a fresh object, calls one setter and then reads. What depends on the order of
+ * several calls has a test of its own.
  */
 #include "dfe/ssl/dados_certificado.h"
+
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,20 @@
   const char* razaoSocial;
   const char* cnpj;
 };
+
+// The state of a freshly built object, which Clear and TListaCertificados::New both promise.
+void ExpectInitialState(const TDadosCertificado& dados) {
+  EXPECT_EQ(dados.NumeroSerie(), "");
+  EXPECT_EQ(dados.ThumbPrint(), "");
+  EXPECT_EQ(dados.SubjectName(), "");
+  EXPECT_EQ(dados.RazaoSocial(), "");
+  EXPECT_EQ(dados.CNPJ(), "");
+  EXPECT_EQ(dados.IssuerName(), "");
+  EXPECT_EQ(dados.Certificadora(), "");
+  EXPECT_EQ(dados.DataVenc(), 0);
+  EXPECT_EQ(dados.Tipo(), TSSLTipoCertificado::tpcDesconhecido);
+  EXPECT_EQ(dados.DERBase64(), "");
+}
 
 TEST(TDadosCertificado, SubjectNameDerivesRazaoSocialAndCNPJ) {
   // The name is the CN value up to a colon or a comma. The text after the colon becomes CNPJ only
@@ -49,6 +67,21 @@
   }
 }
 
+// SetCNPJ overrides the derived number only until the next SetSubjectName, which leaves nothing of
+// the previous subject behind, even when the new one has no number or no CN.
+TEST(TDadosCertificado, SubjectNameSetAgainReplacesDerivedFields) {
+  TDadosCertificado dados;
+  dados.SetSubjectName("CN=EMPRESA TESTE LTDA:12345678000195, C=BR");
+  dados.SetCNPJ("98765432000198");
+  EXPECT_EQ(dados.RazaoSocial(), "EMPRESA TESTE LTDA");
+  EXPECT_EQ(dados.CNPJ(), "98765432000198");
+  dados.SetSubjectName("CN=EMPRESA SEM NUMERO, O=ICP-Brasil, C=BR");
+  EXPECT_EQ(dados.RazaoSocial(), "EMPRESA SEM NUMERO");
+  EXPECT_EQ(dados.CNPJ(), "");
+  dados.SetSubjectName("C=BR, O=ICP-Brasil");
+  EXPECT_EQ(dados.RazaoSocial(), "");
+}
+
 // Certificadora is the issuer's CN cut before " RFB" and what follows it, otherwise up to the next
 // comma, otherwise to the end of the text. An issuer without a CN gives an empty value.
 TEST(TDadosCertificado, IssuerNameDerivesCertificadora) {
@@ -69,6 +102,7 @@
     SCOPED_TRACE(c.name);
     TDadosCertificado dados;
     dados.SetIssuerName(c.issuer);
+    EXPECT_EQ(dados.IssuerName(), c.issuer);
     EXPECT_EQ(dados.Certificadora(), c.certificadora);
   }
 }
@@ -80,14 +114,10 @@
   dados.SetIssuerName("CN=AC X");
   dados.SetTipo(TSSLTipoCertificado::tpcA3);
   dados.SetDataVenc(45000);
+  dados.SetThumbPrint("AB12");
+  dados.SetDERBase64("MIIB");
   dados.Clear();
-  EXPECT_EQ(dados.NumeroSerie(), "");
-  EXPECT_EQ(dados.RazaoSocial(), "");
-  EXPECT_EQ(dados.CNPJ(), "");
-  EXPECT_EQ(dados.Certificadora(), "");
-  // Clear restores tpcDesconhecido, the type a new list entry starts with in the test below.
-  EXPECT_EQ(dados.Tipo(), TSSLTipoCertificado::tpcDesconhecido);
-  EXPECT_EQ(dados.DataVenc(), 0);
+  ExpectInitialState(dados);
 }
 
 TEST(TListaCertificados, NewAppendsEmptyEntries) {
@@ -101,6 +131,30 @@
   EXPECT_EQ(lista[0].Tipo(), TSSLTipoCertificado::tpcDesconhecido);
   lista.Clear();
   EXPECT_EQ(lista.Count(), 0u);
+  // An entry made after Clear starts afresh in every field, not only in its type.
+  ExpectInitialState(lista.New());
+}
+
+TEST(TListaCertificados, ReferenceFromNewSurvivesGrowth) {
+  TListaCertificados lista;
+  TDadosCertificado& primeiro = lista.New();
+  for (int i = 0; i < 100; ++i) {
+    lista.New();
+  }
+  ASSERT_EQ(lista.Count(), 101u);
+  // Stop here if the entry has moved: writing through the reference would then be invalid.
+  ASSERT_EQ(&lista[0], &primeiro);
+  primeiro.SetNumeroSerie("01");
+  EXPECT_EQ(lista[0].NumeroSerie(), "01");
+}
+
+TEST(TListaCertificados, IndexPastTheEndThrows) {
+  TListaCertificados lista;
+  lista.New().SetNumeroSerie("01");
+  const TListaCertificados& leitura = lista;
+  EXPECT_EQ(leitura[0].NumeroSerie(), "01");
+  EXPECT_THROW(lista[1], std::out_of_range);
+  EXPECT_THROW(leitura[1], std::out_of_range);
 }
 
 }  // namespace
